The two loader tests that collect progress reports each spell out the same expectations: totals that stay put, bytes that never fall, and a last report with every file in. The wording has drifted, so one checks that the file total holds and that the file count never falls, and the other does not. The two viewer tests that compare the console output also each build their own list of "Read File:" lines. Please state these shared expectations once, so that both tests of each pair hold to the same rules and a later change cannot miss one. No check may get weaker.

Two tests receive a vector of LoadProgress and walk it with an index. Both compare bytesTotal with the expected size, both compare each bytesDone with that of the report before, and both finish by looking at reports.back(). These rules belong to any series of progress reports, not to one test's scenario, yet each test carries its own version of them.

The two versions no longer agree. The test with the slowly read models checks filesTotal against 6 and checks that filesDone never falls, but it has no direct upper bound on bytesDone. The large-file test has the bound, with the message "counted more than once", but it looks at neither filesTotal nor the order of filesDone. A reader has to compare the two loops line by line to find out which differences are meant, and I see no reason for these.

I want one function, expectRisingToTotals, that takes the reports, the number of files and the number of bytes. It holds the union of the two rule sets: constant totals, bytesDone within the total, neither count falling, and a last report that has reached both totals. Taking the union rather than the intersection means that neither test loses a check. The large-file test gains the file total and the file order, and the other gains the explicit byte bound.

The gained checks should hold with the program as it is. One file is read in the large-file test, so filesTotal has to be 1, just as the other test sees 6 for its six models. With one file, filesDone is 0 or 1 and ends at 1, so it has no reason to fall. The byte bound is already implied in the first test: if bytesDone never falls and the last value equals totalBytes, no earlier value can exceed totalBytes.

The first test also compares every report with c.cached + c.missing and with cachedBytes. I can check those lower bounds on reports.front() alone, because the shared function already requires that neither count falls. Suppose c.cached + c.missing is 3 and filesDone runs 3, 3, 4, 6. The present loop passes each report against 3, and the new lines pass the front against 3 and then the rising order.

Now take the faulty series 3, 2, 4, 6 with the same bound. The present loop fails twice at report 1, once because 2 is below 3 and once because 2 is below the preceding 3. The new lines fail once at report 1, on the order. If the series starts at 2 instead, the present loop fails at report 0 and the new check on the front fails too. So every series that fails today still fails, only with fewer repeated messages.

The pace check stays in the first test, because only that test records times. Its present condition is i > 0 && i + 1 < reports.size(), which leaves out the first report, as it has no predecessor, and the last one. A loop from 1 while i + 1 < reports.size() visits exactly those indices. With four reports, both forms compare reports 1 and 2 with their predecessors and ignore 0 and 3. The trace with the report number stays inside the loop, so that a failure still says which interval was too short.

In the large-file test the loop has a second job: it gathers the figures shown before the file was in. With the expectations gone from it, only that job is left, and it needs no index. For reports whose filesDone and bytesDone are 0 and 0, 0 and 40, 0 and 70, then 1 and 100, with a size of 100, whileRead holds 40 and 70 in both forms. The later checks on whileRead therefore get the same set as before. The two checks on reports.back() go into the shared function, while the check on loader.progress() stays, since it concerns the loader and not the series.

The shared function reads reports.back(), so it must not get an empty vector. The large-file test asserts that reports is not empty just before the call. The other test asserts reports.size() against c.reports; a case with c.reports of 0 probably returns just above, because the lines there leave the test early. I say in the function's comment that there must be at least one report, rather than adding an assertion in it: an ASSERT inside a helper only leaves the helper, and the caller would go on.

The console lists are the second pair. One viewer test builds "Read File:" plus the path for every entry of pexora::modelPaths(). The other starts its list with the line of slow and "Stats:1", then walks modelPaths() and leaves slow out. Both describe the same output, except that a key press is answered in between. A small function, readFileLines, gives the plain list, and the first test can compare the console with it directly.

For the second test I take that list and insert "Stats:1" at position 1. With three paths a, b and c, where slow is a, the present code gives the line for a, then "Stats:1", then the lines for b and c. The new code starts from the lines for a, b and c, and the insertion gives the same four lines in the same order. This also says more plainly what the test is about: the mode's line falls between the first file and the second.

That equality rests on slow being the first entry of modelPaths(), which has to be confirmed where slow is set. The present list already puts slow first, and the test's point is a key handled while the first file is still being read, so I expect it to hold. The insertion also needs at least one entry, which the reference layout with its 21 files gives.

I considered putting the reports into a fixture shared by the loader tests, or into a collecting class. Each test sets up its own files, however, and only one of them needs the times, so a common base would tie together things that differ. Plain functions beside the tests are enough and fit the way this code already shares startViewer(). One cost is that a failure is now reported at a line inside the shared function. The test's name and the trace "report i of n" still lead to the right place, since each test calls it only once.

No new test is needed, because the work is in the tests themselves. What has to stay pinned is that totals are constant, neither count falls, bytes stay within the total, the last report is complete, the lower bounds from the cache hold, intervals are at least 50 ms, and the console gives its lines in order. I check each present expectation against this list, and each one is either kept as it stands or follows from those that are. The headers already included cover everything used, so no include changes.

@@ -175,6 +175,28 @@
   EXPECT_TRUE(progressLines(renderer).empty());
 }
 
+// What holds for the reports of any load, of which there must be at least
+// one: the totals stay the same, the counts never fall, no byte is counted
+// twice, and the last report has every file in.
+void expectRisingToTotals(
+  const std::vector<LoadProgress>& reports, size_t files, std::uintmax_t bytes)
+{
+  for (size_t i = 0; i < reports.size(); ++i)
+  {
+    SCOPED_TRACE("report " + std::to_string(i) + " of " + std::to_string(reports.size()));
+    EXPECT_EQ(reports[i].filesTotal, files);
+    EXPECT_EQ(reports[i].bytesTotal, bytes);
+    EXPECT_LE(reports[i].bytesDone, bytes) << "counted more than once";
+    if (i > 0)
+    {
+      EXPECT_GE(reports[i].filesDone, reports[i - 1].filesDone);
+      EXPECT_GE(reports[i].bytesDone, reports[i - 1].bytesDone);
+    }
+  }
+  EXPECT_EQ(reports.back().filesDone, files) << "the last report has every file in";
+  EXPECT_EQ(reports.back().bytesDone, bytes);
+}
+
 // Six small models, some of them read into the cache before, some missing.
 struct LoaderCase
 {
@@ -271,27 +293,18 @@
     return;
   }
   ASSERT_GE(reports.size(), c.reports) << "files at a fifth of a second each, on two workers";
-  for (size_t i = 0; i < reports.size(); ++i)
+  expectRisingToTotals(reports, 6, totalBytes);
+  // The counts never fall, so the first report bounds the others from below.
+  EXPECT_GE(reports.front().filesDone, static_cast<size_t>(c.cached + c.missing));
+  EXPECT_GE(reports.front().bytesDone, cachedBytes);
+  EXPECT_LT(reports.front().filesDone, 6u);
+  // Every report but the last keeps the pace.
+  for (size_t i = 1; i + 1 < reports.size(); ++i)
   {
     SCOPED_TRACE("report " + std::to_string(i));
-    EXPECT_EQ(reports[i].filesTotal, 6u);
-    EXPECT_EQ(reports[i].bytesTotal, totalBytes);
-    EXPECT_GE(reports[i].filesDone, static_cast<size_t>(c.cached + c.missing));
-    EXPECT_GE(reports[i].bytesDone, cachedBytes);
-    if (i > 0)
-    {
-      EXPECT_GE(reports[i].filesDone, reports[i - 1].filesDone);
-      EXPECT_GE(reports[i].bytesDone, reports[i - 1].bytesDone);
-    }
-    if (i > 0 && i + 1 < reports.size())
-    {
-      using Milliseconds = std::chrono::duration<double, std::milli>;
-      EXPECT_GE(Milliseconds(times[i] - times[i - 1]).count(), 50.0) << "at most every 50 ms";
-    }
-  }
-  EXPECT_LT(reports.front().filesDone, 6u);
-  EXPECT_EQ(reports.back().filesDone, 6u) << "the last report has every file in";
-  EXPECT_EQ(reports.back().bytesDone, totalBytes);
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    EXPECT_GE(Milliseconds(times[i] - times[i - 1]).count(), 50.0) << "at most every 50 ms";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, LoaderProgress, testing::ValuesIn(loaderCases),
@@ -348,19 +361,13 @@
   EXPECT_EQ(result.geometry->GetNumberOfPoints(), c.points);
 
   ASSERT_FALSE(reports.empty());
+  expectRisingToTotals(reports, 1, size);
   std::set<std::uintmax_t> whileRead; // figures shown before the file was in
-  for (size_t i = 0; i < reports.size(); ++i)
-  {
-    SCOPED_TRACE("report " + std::to_string(i) + " of " + std::to_string(reports.size()));
-    EXPECT_EQ(reports[i].bytesTotal, size);
-    EXPECT_LE(reports[i].bytesDone, size) << "counted more than once";
-    if (i > 0)
-    {
-      EXPECT_GE(reports[i].bytesDone, reports[i - 1].bytesDone);
-    }
-    if (reports[i].filesDone == 0 && reports[i].bytesDone > 0)
-    {
-      whileRead.insert(reports[i].bytesDone);
+  for (const LoadProgress& report : reports)
+  {
+    if (report.filesDone == 0 && report.bytesDone > 0)
+    {
+      whileRead.insert(report.bytesDone);
     }
   }
   if (c.countedWhileRead)
@@ -375,8 +382,6 @@
   {
     EXPECT_LT(*whileRead.rbegin(), size) << "the plain reader gave up before the last shape";
   }
-  EXPECT_EQ(reports.back().filesDone, 1u);
-  EXPECT_EQ(reports.back().bytesDone, size);
   EXPECT_EQ(loader.progress().bytesDone, size);
 }
 
@@ -435,6 +440,18 @@
     bytes += fs::file_size(file);
   }
   return bytes;
+}
+
+// What the console says of the reference files as they are read: a line for
+// each, in their order.
+std::vector<std::string> readFileLines()
+{
+  std::vector<std::string> lines;
+  for (const std::string& file : pexora::modelPaths())
+  {
+    lines.push_back("Read File:" + file);
+  }
+  return lines;
 }
 
 // The first frame with every model: no progress line in the renderer or in
@@ -490,12 +507,7 @@
   EXPECT_EQ(start->progressFrames.back().lines[0], awaited);
 
   expectFirstFrameWithoutProgress(start->scene);
-  std::vector<std::string> expected;
-  for (const std::string& file : pexora::modelPaths())
-  {
-    expected.push_back("Read File:" + file);
-  }
-  EXPECT_EQ(console.lines(), expected) << "no progress on the console";
+  EXPECT_EQ(console.lines(), readFileLines()) << "no progress on the console";
   EXPECT_TRUE(errors.lines().empty()) << errors.lines().front();
 }
 
@@ -533,14 +545,9 @@
     });
     ASSERT_TRUE(pressed) << "no frame while the file was read";
   }
-  std::vector<std::string> expected{ "Read File:" + slow, "Stats:1" };
-  for (const std::string& file : pexora::modelPaths())
-  {
-    if (file != slow)
-    {
-      expected.push_back("Read File:" + file);
-    }
-  }
+  // The mode's line comes between the slow first file's and the second's.
+  std::vector<std::string> expected = readFileLines();
+  expected.insert(expected.begin() + 1, "Stats:1");
   EXPECT_EQ(console.lines(), expected);
 
   pexora::showFirstFrame(scene);
